The tests that run the scanner probe on actual programs check only its verdict and its finding. They never check which step failed, the outcome of a cancelled probe, or the results that ScannerProbes shares between scanning threads. A wrong failedStep, or a probe repeated for each thread, would therefore go unnoticed.

Please cover programs that answer wrongly at each probe step, the command line of the missing-path step, and cancellation while a probe runs. Also cover ScannerProbes: results kept per format, stopped probes run again, and simultaneous requests sharing one probe. Existing checks must stay.

The program tests here run probeScanner on two things: the built scanner, and a shell script that executes a long sleep. For the built scanner without LV2 they check that the verdict is failed and that the finding is "the scanner has no format named LV2". For the script they check the same two fields. ProbeResult has a third field, failedStep, which neither test looks at, and it has a third verdict, stopped, which neither test produces.

The gap matters because failedStep has a default. The header initialises it to ProbeStep::missingPath, so a probeScanner that forgot to set it would still return something plausible. The hanging script really does fail at missingPath, so adding a check there alone would not expose the omission. I need failures at describesBundle and at noArguments, where the default is the wrong answer.

The LV2 run on the built scanner already gives me one of those. Its first step is describesBundle, so one more expectation next to the finding is enough. For example, if failedStep were left unset, the present checks would still pass with missingPath in the result, whereas the new check compares missingPath with describesBundle and fails.

For noArguments I need a program that answers the missing path correctly and then goes wrong. The built scanner cannot do that, but a script whose whole body is "exit 3" can. Given VST3 and the probe path, it exits with status 3 and prints nothing, which is the right answer. Run without arguments, it again exits with status 3, and the finding must be "run without arguments, it exited with status 3 and printed nothing (expected: status 1, the usage line on standard error)", with failedStep equal to noArguments.

The hanging test already writes such a script by hand: the file, the shell line, and the execute permission with a comment on why it is needed. Several new tests need the same three steps, so I move them into one helper that takes the body of the script. The hanging test then uses the helper too, and its time limit, its verdict and its expected finding stay as they are.

I put the wrong answers in a small table, in the style of the cases array of the LV2 finding test. One row answers everything with status 3 and another answers only the missing path wrongly. A third is wrong in both steps and must be reported at the first one, and the last ignores the LV2 bundle. Comparing whole findings, not fragments, also shows that the probe passes the right step and format on to the wording. Each row gets its own Sandbox, so no row can run the script of another.

The LV2 row expects the sentence that the LV2 finding test currently builds from its local given and expected strings. Copying those strings would leave two versions of one sentence to maintain. I move them beside missingPath and noArguments under names that say which step they belong to, and the three places in the test that use them follow. The text of each string does not change, so those rows expect exactly what they expect now.

A table of wrong answers does not show that the probe asks the right question. The header promises that the missing-path step runs the scanner with the format and probePath and nothing else. A script can verify this itself: it exits with status 3 only when its arguments, joined by spaces, are exactly "VST3 /dev/null/brimvax-probe.vst3", and with status 0 otherwise. If the probe passes for that script, the command line was right. The script prints the usage line when it is run without arguments, and it takes that text from the existing usage constant so that the two cannot drift apart.

Cancellation needs a program that is certainly still running when the flag is set. The sleeping script fits: a second thread sets the flag after 200 ms, while the time limit is 30 s, which the probe caps at 10 s. The result must be stopped with an empty finding, because the header reserves finding for failures. The outcome does not depend on precise timing. If the machine is slow and the flag is set before the script has started, stopped is still the right answer.

ScannerProbes deserves tests of its own because the cost of a mistake there is silent. LibraryScan scans several plug-ins at once, and a probe repeated for each of them would give correct results, only slowly. The verdict cannot reveal that, so I have to count runs. Bundles.h already offers countingScanner, which logs each command line and then runs the given scanner, and linesHolding, which counts matching log lines. I count lines that hold probePath, because each probe passes that path exactly once and the run without arguments does not pass it at all.

The first ScannerProbes test asks twice for VST3 and twice for LV2 on the built scanner. It expects VST3 to pass and LV2 to fail both times, and the log to hold two such lines: one per format, not one per request. If failures were not kept, the LV2 requests alone would add two lines and the total would be three. The test also reads findingFor before anything has run and again afterwards, since it is documented as empty for a probe that has not run and for one that passed.

A stopped probe is the opposite case: it must not be kept. I use the sleeping script with a limit of 1 s. The first request comes with a flag that is already true and must return stopped. The second comes with a false flag and must return the failure "gave no answer within 1 s". A script that ends quickly would be a worse choice, because it could finish before the flag is noticed and would then tell me less about the cancelled run. If the stopped result were kept by mistake, the second request would return stopped and the test would fail.

For simultaneous requests, eight threads ask for VST3 together. The script sleeps for a second before it answers the missing path, so the other threads almost certainly ask while the first probe is running, instead of finding a finished result. All eight must pass and the log must hold one line with probePath. Each thread writes only its own element of a vector whose size is fixed beforehand, and the expectations run after all threads are joined, so the test adds no data race of its own.

I considered injecting a fake process runner instead of scripts, but probeScanner takes a path and calls runProcess itself, so that would mean changing the module for the sake of its tests. Scripts exercise the real start, the real pipes and the real limits, and the hanging test already depends on /bin/sh and sleep. The price is about one second each for the two tests that wait. The file also needs the standard headers for atomics, durations, strings, threads and vectors, which I include directly and do not rely on getting through other headers.

@@ -1,5 +1,6 @@
 // The probe that shows a scanner file answers as Brimvax_Scanner does before any plug-in runs in
-// it: what each step's answer is found to be, and the probe run on real programs.
+// it: what each step's answer is found to be, the probe run on real programs and on scripts that
+// answer wrongly or not at all, and its results as the threads of a run share them.
 
 #include "Bundles.h"
 #include "Observations.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,7 @@
 using brimvax::ProbeResult;
 using brimvax::ProbeStep;
 using brimvax::ProcessObservation;
+using brimvax::ScannerProbes;
 using namespace observations;
 
 // The usage line exactly as the scanner prints it when run without arguments; several rows reuse
@@ -61,6 +68,8 @@
 const std::string missingPathExpected = " (expected: status 3, nothing printed)";
 const std::string noArguments = "run without arguments, it ";
 const std::string noArgumentsExpected = " (expected: status 1, the usage line on standard error)";
+const std::string lv2Bundle = "given LV2, a path that does not exist and a bundle of one plug-in made for the probe, it ";
+const std::string lv2BundleExpected = " (expected: status 0, the report of that plug-in alone)";
 
 // Rows that answer as expected give an empty finding; status 2 with "Format not found." and, at
 // the missing-path step, status 1 with the usage line get their own sentences, while other
@@ -115,11 +124,9 @@
                "</PluginList>\n\n---BRIMVAX_SCANNER_RESULT_END---\n";
     };
     const auto itsOwn = report (bundle.path, bundle.uri);
-    const std::string given = "given LV2, a path that does not exist and a bundle of one plug-in made for the probe, it ";
-    const std::string expected = " (expected: status 0, the report of that plug-in alone)";
     // Every rejected report is summarised the same way, by its first line (the start marker) and
     // "...", whatever differs later in it.
-    const auto printedReport = given + "exited with status 0 and printed \"---BRIMVAX_SCANNER_RESULT_START---...\" on standard output" + expected;
+    const auto printedReport = lv2Bundle + "exited with status 0 and printed \"---BRIMVAX_SCANNER_RESULT_START---...\" on standard output" + lv2BundleExpected;
 
     // Status 0 with exactly one matching report passes even with text on standard error; a
     // duplicate report, another path, another URI or a non-zero status fails, and "Format not
@@ -132,11 +139,11 @@
     } cases[] {
         { "its report", printing (exited (0), itsOwn), "" },
         { "its report, the LV2 library warning", printing (exited (0, "lilv_world_load_file(): error: ...\n"), itsOwn), "" },
-        { "nothing found", exited (3), given + "exited with status 3 and printed nothing" + expected },
+        { "nothing found", exited (3), lv2Bundle + "exited with status 3 and printed nothing" + lv2BundleExpected },
         { "its report twice", printing (exited (0), itsOwn + itsOwn), printedReport },
         { "another bundle's", printing (exited (0), report ("/elsewhere.lv2", bundle.uri)), printedReport },
         { "another plug-in", printing (exited (0), report (bundle.path, "urn:other")), printedReport },
-        { "its report, then status 3", printing (exited (3), itsOwn), given + "exited with status 3 and printed \"---BRIMVAX_SCANNER_RESULT_START---...\" on standard output" + expected },
+        { "its report, then status 3", printing (exited (3), itsOwn), lv2Bundle + "exited with status 3 and printed \"---BRIMVAX_SCANNER_RESULT_START---...\" on standard output" + lv2BundleExpected },
         { "no LV2 format", exited (2, "Format not found.\n"), "the scanner has no format named LV2" },
     };
 
@@ -156,25 +163,148 @@
     const auto lv2 = brimvax::probeScanner (SCANNER_PATH, "LV2", { 30, brimvax::defaultMemoryLimitBytes });
     EXPECT_EQ (lv2.verdict, ProbeResult::Verdict::failed);
     EXPECT_EQ (lv2.finding, "the scanner has no format named LV2");
-}
+    EXPECT_EQ (lv2.failedStep, ProbeStep::describesBundle);
+}
+
+// Writes a shell script with the given body for the probe to run as its scanner. Without execute
+// permission the probe would fail to start it instead of judging what it answers.
+fs::path scriptedScanner (const Sandbox& sandbox, const std::string& body)
+{
+    const auto script = sandbox / "scripted-scanner";
+    writeFile (script, "#!/bin/sh\n" + body);
+    fs::permissions (script, fs::perms::owner_all);
+    return script;
+}
+
+// The start of a script that answers a run without arguments as the scanner does.
+const std::string answersNoArguments = "if [ $# -eq 0 ]; then printf '%s' '" + usage + "' >&2; exit 1; fi\n";
+
+// A script that replaces itself with a long sleep, so the process neither exits nor prints.
+const std::string hangs = "exec sleep 600\n";
 
 // A file at the scanner's path that never answers is held to the probe's time limit.
 TEST (ScannerProbe, AScannerThatHangsFailsAtTheTimeLimit)
 {
     const Sandbox sandbox;
-    const auto hanging = sandbox / "hanging-scanner";
-    // A shell script that replaces itself with a long sleep, so the process neither exits nor
-    // prints.
-    writeFile (hanging, "#!/bin/sh\nexec sleep 600\n");
-    // Without execute permission the probe would fail to start it instead of reaching the time
-    // limit.
-    fs::permissions (hanging, fs::perms::owner_all);
+    const auto hanging = scriptedScanner (sandbox, hangs);
 
     // A 1 s limit keeps the test short; the finding reports that same 1 s at the missing-path
     // step.
     const auto probe = brimvax::probeScanner (hanging.string(), "VST3", { 1, 0 });
     EXPECT_EQ (probe.verdict, ProbeResult::Verdict::failed);
     EXPECT_EQ (probe.finding, missingPath + "gave no answer within 1 s" + missingPathExpected);
+    EXPECT_EQ (probe.failedStep, ProbeStep::missingPath);
+}
+
+// Programs that answer wrongly: the result names the first step that went wrong.
+TEST (ScannerProbe, AWrongAnswerIsFoundInTheStepThatGotIt)
+{
+    const struct
+    {
+        const char* label;
+        std::string format, body;
+        ProbeStep failedStep;
+        std::string finding;
+    } cases[] {
+        { "status 3 to everything", "VST3", "exit 3\n", ProbeStep::noArguments,
+          noArguments + "exited with status 3 and printed nothing" + noArgumentsExpected },
+        { "status 0 to the missing path", "VST3", answersNoArguments + "exit 0\n", ProbeStep::missingPath,
+          missingPath + "exited with status 0 and printed nothing" + missingPathExpected },
+        { "wrong in both steps", "VST3", "exit 0\n", ProbeStep::missingPath,
+          missingPath + "exited with status 0 and printed nothing" + missingPathExpected },
+        { "the LV2 bundle ignored", "LV2", answersNoArguments + "exit 3\n", ProbeStep::describesBundle,
+          lv2Bundle + "exited with status 3 and printed nothing" + lv2BundleExpected },
+    };
+
+    for (const auto& c : cases)
+    {
+        const Sandbox sandbox;
+        const auto probe = brimvax::probeScanner (scriptedScanner (sandbox, c.body).string(), c.format, { 10, 0 });
+        EXPECT_EQ (probe.verdict, ProbeResult::Verdict::failed) << c.label;
+        EXPECT_EQ (probe.failedStep, c.failedStep) << c.label;
+        EXPECT_EQ (probe.finding, c.finding) << c.label;
+    }
+}
+
+// The script gives the scanner's answer only to the exact command line of the missing-path step.
+TEST (ScannerProbe, TheMissingPathStepGivesTheFormatAndTheProbePathAlone)
+{
+    const Sandbox sandbox;
+    const auto script = scriptedScanner (sandbox, answersNoArguments + "[ \"$*\" = 'VST3 " + brimvax::probePath + "' ] && exit 3\nexit 0\n");
+    const auto probe = brimvax::probeScanner (script.string(), "VST3", { 10, 0 });
+    EXPECT_TRUE (probe.passed()) << probe.finding;
+}
+
+// A probe ended from outside says nothing of the scanner.
+TEST (ScannerProbe, AProbeCancelledAsItRunsIsStoppedNotFailed)
+{
+    const Sandbox sandbox;
+    const auto hanging = scriptedScanner (sandbox, hangs);
+    std::atomic<bool> cancel { false };
+    std::thread canceller ([&cancel]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        cancel = true;
+    });
+
+    const auto probe = brimvax::probeScanner (hanging.string(), "VST3", { 30, 0 }, &cancel);
+    canceller.join();
+    EXPECT_EQ (probe.verdict, ProbeResult::Verdict::stopped);
+    EXPECT_EQ (probe.finding, "");
+}
+
+// Each probe gives probePath once, so the logged lines that hold it count the probes.
+TEST (ScannerProbes, EachFormatIsProbedOnceWhetherItPassesOrFails)
+{
+    const Sandbox sandbox;
+    const auto log = sandbox / "runs.log";
+    ScannerProbes probes (countingScanner (sandbox.path(), log, SCANNER_PATH).string());
+    const std::atomic<bool> cancel { false };
+    EXPECT_EQ (probes.findingFor ("LV2"), "");
+
+    for (int asked = 0; asked < 2; ++asked)
+    {
+        EXPECT_TRUE (probes.resultFor ("VST3", { 30, brimvax::defaultMemoryLimitBytes }, cancel).passed());
+        EXPECT_EQ (probes.resultFor ("LV2", { 30, brimvax::defaultMemoryLimitBytes }, cancel).verdict, ProbeResult::Verdict::failed);
+    }
+
+    EXPECT_EQ (probes.findingFor ("VST3"), "");
+    EXPECT_EQ (probes.findingFor ("LV2"), "the scanner has no format named LV2");
+    EXPECT_EQ (linesHolding (log, brimvax::probePath), 2u);
+}
+
+TEST (ScannerProbes, AStoppedProbeIsRunAgainForTheNextThatAsks)
+{
+    const Sandbox sandbox;
+    ScannerProbes probes (scriptedScanner (sandbox, hangs).string());
+    const std::atomic<bool> cancelled { true }, cancel { false };
+
+    EXPECT_EQ (probes.resultFor ("VST3", { 1, 0 }, cancelled).verdict, ProbeResult::Verdict::stopped);
+    EXPECT_EQ (probes.findingFor ("VST3"), "");
+
+    EXPECT_EQ (probes.resultFor ("VST3", { 1, 0 }, cancel).verdict, ProbeResult::Verdict::failed);
+    EXPECT_EQ (probes.findingFor ("VST3"), missingPath + "gave no answer within 1 s" + missingPathExpected);
+}
+
+TEST (ScannerProbes, ThreadsThatAskAtOnceShareOneProbe)
+{
+    const Sandbox sandbox;
+    const auto log = sandbox / "runs.log";
+    // Slow to answer, so that the other threads ask while the first one's probe runs.
+    const auto slow = scriptedScanner (sandbox, answersNoArguments + "sleep 1\nexit 3\n");
+    ScannerProbes probes (countingScanner (sandbox.path(), log, slow.string()).string());
+    const std::atomic<bool> cancel { false };
+
+    std::vector<ProbeResult> results (8);
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back ([&probes, &cancel, &result] { result = probes.resultFor ("VST3", { 10, 0 }, cancel); });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& result : results)
+        EXPECT_TRUE (result.passed()) << result.finding;
+    EXPECT_EQ (linesHolding (log, brimvax::probePath), 1u);
 }
 
 } // namespace
